The temporary-folder tests decide "in use" with a lock that the test takes by hand, and the readers they start as separate processes are meant to exit as soon as they have reported their folder. So nothing checks that a running reader protects its own folder, which is what keeps a later start from deleting its movies. Please cover readers that are still running: alone, several together, in a fallback folder, and beside one whose window closes. Also cover a killed reader's folder being cleared, and a folder removed from outside while its reader runs. Keep the existing checks.

The rule I care about is that a later start clears the folder of a reader that has ended and leaves the folder of a reader that is still running. `TempClearsFoldersOfEndedReaders` looks as if it covers this, but it creates `run-locked` itself and takes the `flock` itself. That shows that a start respects a lock on such a folder. It does not show that a reader ever takes such a lock on the folder it was given.

`TempFolderOfANewReader` does not close the gap either. It forks a child, the child calls `SpecialFolder("TEMP")`, writes the result to a pipe and calls `_exit`, and the parent waits for it. When the function returns, the reader has already ended. Every folder it reports therefore belongs to a finished process, and no test built on it can ask what happens while a reader is alive.

A concrete case shows the difference. Suppose a reader were given `folivra/run-abc` and never locked it. Under the present lines `run-locked` is still held by the test's own descriptor, so that test passes. With a reader that stays alive, I can put `movie.swf` in `run-abc`, set the folder's time one hour back and start a second reader. An unlocked folder of that age counts as left over, so the movie would disappear and the new check would fail. With a reader that holds its folder, the movie stays.

The main building block is therefore a small class, `RunningReader`, whose constructor forks and reads the reported folder, and whose child then waits in `pause()`. `End()` kills the child with `SIGKILL` and waits for it, and the destructor calls `End()`. Killing is deliberate: it stands for a reader that ended without closing its window, so it cannot tidy up. Since `waitpid` returns only after the process is gone, its locks are released by then and the next start sees a settled state.

I considered a second pipe that tells the child when to leave. With several readers alive, each later child inherits the parent's write end of the earlier pipes, so closing the end in the parent would not reliably give the earlier child an end of file. A signal has no such problem. The remaining risk is a test process that dies and leaves children waiting, so the child sets `alarm(60)` before it asks for its folder and cannot outlive that.

`TempFolderOfANewReader` then becomes one line on top of the class: it starts a reader, copies its folder and lets the temporary object end it. Its callers still get the folder of a reader that has ended, and an empty string when `SpecialFolder` throws. There is one place that forks instead of two, because the inline `fork` in `TempClearsFoldersOfEndedReaders` can use it as well.

That inline block also carries a comment that is not right. It says that a lock on a second descriptor of the same process would not conflict. A `flock` lock belongs to the open file description, so two separate `open` calls do conflict even within one process. Starting another process is still sensible, because that is what a later reader is, and the comment should say so. The prefix check remains, now on the reported string, so a failure prints the folder instead of a bare exit status. A child that crashes reports an empty string and fails the same check.

The first new test follows one folder through its life. The reader starts, the folder gets a movie and an old time, and a second start must leave it alone and get a different folder. Then the first reader is killed, and the movie must still be there, since nothing has cleaned up yet. A third start must remove the folder. The second reader has ended by then too, but its folder is only moments old, so it must stay. This separates the two reasons for keeping a folder, being held and being young, which would otherwise blur together.

Age is the detail that could make these tests pass for the wrong reason. A fresh folder is kept whether or not it is locked, so every check that a held folder stays after another start has to make the folder old first. `MakeOld` already does this with `last_write_time`, and writing the movie updates the folder's time, so the movie has to be written before `MakeOld`. `MakeOld` moves up beside the other helpers, and `makeFolder` uses it in place of its own copy of the expression.

The second new test keeps three readers alive at once. They must have three different folders inside one shared parent, each closed to other users. It runs with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the scratch folder, once with the usual `folivra-<uid>` folder available and once with a file in its place. In the second round the shared parent must be some other folder directly inside the scratch folder. I check only that it lies beside the usual one, because that is what the header promises, and I do not pin its exact name there.

Fallback folders need their own case, because there a start may delete the whole private folder and not just a reader's folder inside it. I let a reader settle in `folivra-bbbbbb`, then create `folivra-aaaaaa`, which the next start should prefer, as the leftover test expects the first one to be reused. With both the running reader's folder and `folivra-bbbbbb` made old, only the running reader can keep them. After `End()`, the next start must remove `folivra-bbbbbb` altogether.

The test for a closed window gets a second reader in the same private folder. `RemoveTempFolder` has to delete the folder of the state that calls it and nothing of its neighbour's. With only one reader around, as now, a version that wiped the whole shared parent would pass. The test also compares the two parents, so that the neighbour really is a neighbour and the check means something.

The last case is a folder that something else deletes while the reader runs, such as a cleaner of temporary files. The header says that `MakeTempFolder` then makes the folder anew and forgets what was written to the old one. So after writing `movie.swf`, removing its folder and writing `page.htm`, the new file must exist and `TempFiles` must hold one entry, not two. A stale entry would matter, because those sizes count towards `TempFolderLimit` although the bytes are gone.

The fallback tests need a private folder as their starting point, and today that is spelled out as `create_directory` followed by `permissions` with 0700 in several tests. I give this pair one helper, `MakePrivateFolder`, and use it in the old tests too, so that old and new cases start from the same state. The only new header is `signal.h`, for `kill` and `SIGKILL`. These tests rely on the program already locking its folder as its documentation implies, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,73 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// A folder that only its owner may enter, as the reader makes them.
+void MakePrivateFolder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(0700));
+}
+
+// Makes a folder old enough to count as left over, unless a reader holds it.
+void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// A reader started now, as a separate process: it asks for its temporary folder, reports it and
+// keeps running until End() or the end of the object.
+class RunningReader {
+  public:
+    RunningReader() {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(pipeEnds[0]);
+            Run(pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        char buffer[256];
+        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+            folder_.append(buffer, n);
+        }
+        close(pipeEnds[0]);
+    }
+    ~RunningReader() { End(); }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // What SpecialFolder("TEMP") gave the reader; "" when it gave nothing.
+    const std::string& Folder() const { return folder_; }
+
+    // Kills the reader, so that it removes nothing itself, and waits until it is gone.
+    void End() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(int out) {
+        alarm(60);  // does not outlive a test process that died
+        std::string folder;
+        try {
+            folder = SpecialFolder("TEMP");
+        } catch (...) {
+        }
+        if (write(out, folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) {
+            _exit(1);
+        }
+        close(out);
+        for (;;) pause();
+    }
+
+    pid_t process_ = -1;
+    std::string folder_;
+};
+
+// The folder SpecialFolder("TEMP") gives a reader started now, which has ended on return.
+std::string TempFolderOfANewReader() { return RunningReader().Folder(); }
 
 TEST(SpecialFolderTest, NamesOtherThanTempAndCurrentGiveNothing) {
     for (const char* name : {"WINDOWS", "SYSTEM", "temp", "Current", "", "HOME"}) {
@@ -112,15 +180,11 @@
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv tmpEnv("TMPDIR", scratch.Path().string());
     const fs::path base = scratch.Path() / ("folivra-" + std::to_string(geteuid()));
-    fs::create_directory(base);
-    fs::permissions(base, fs::perms(0700));
+    MakePrivateFolder(base);
     const auto makeFolder = [&](const char* name, bool old) {
         fs::create_directory(base / name);
         std::ofstream(base / name / "movie.swf") << "x";
-        if (old) {
-            fs::last_write_time(base / name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
-        }
+        if (old) MakeOld(base / name);
     };
     makeFolder("run-ended", true);
     makeFolder("run-young", false);
@@ -128,21 +192,66 @@
     makeFolder("other", true);
     const int lock = open((base / "run-locked").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    // Another process's lock: a lock taken on a second descriptor of this process would not
-    // conflict, so the check runs in a child.
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string folder = SpecialFolder("TEMP");
-        _exit(folder.rfind(base.string() + "/run-", 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The start is another process, as a later reader is; this process holds the lock.
+    const std::string temp = TempFolderOfANewReader();
     close(lock);
+    EXPECT_EQ(temp.rfind(base.string() + "/run-", 0), 0u) << temp;
     EXPECT_FALSE(fs::exists(base / "run-ended"));
     EXPECT_TRUE(fs::exists(base / "run-young" / "movie.swf"));
     EXPECT_TRUE(fs::exists(base / "run-locked" / "movie.swf"));
     EXPECT_TRUE(fs::exists(base / "other" / "movie.swf"));
+}
+
+// A reader holds its own folder while it runs: a later start leaves it alone, however old it is.
+// Once the reader was killed, the next start clears it.
+TEST(SpecialFolderTest, TempOfARunningReaderStaysUntilItHasEnded) {
+    ScratchDir scratch("folivra-temp-running");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", scratch.Path().string());
+    const std::string inside = (scratch.Path() / "folivra").string() + "/run-";
+    RunningReader first;
+    ASSERT_EQ(first.Folder().rfind(inside, 0), 0u) << first.Folder();
+    const fs::path held = fs::path(first.Folder()).parent_path();
+    std::ofstream(held / "movie.swf") << "x";
+    MakeOld(held);
+
+    const std::string second = TempFolderOfANewReader();
+    EXPECT_EQ(second.rfind(inside, 0), 0u) << second;
+    EXPECT_NE(second, first.Folder());
+    EXPECT_TRUE(fs::exists(held / "movie.swf"));
+
+    first.End();
+    EXPECT_TRUE(fs::exists(held / "movie.swf"));  // a killed reader removes nothing
+    const std::string third = TempFolderOfANewReader();
+    EXPECT_EQ(third.rfind(inside, 0), 0u) << third;
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(second));  // its reader has ended too, but it is young
+}
+
+// Readers that run at the same time share the private folder, usual or fallback, and have a
+// folder each inside it.
+TEST(SpecialFolderTest, ReadersRunningTogetherHaveFoldersOfTheirOwn) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the usual folder is taken" : "the usual folder is free");
+        ScratchDir scratch("folivra-temp-together");
+        const fs::path usual = scratch.Path() / ("folivra-" + std::to_string(geteuid()));
+        if (taken) std::ofstream(usual) << "x";
+        ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", std::nullopt);
+        ScopedEnv tmpEnv("TMPDIR", scratch.Path().string());
+        const RunningReader readers[3];
+        std::set<std::string> folders;
+        std::set<fs::path> shared;
+        for (const RunningReader& reader : readers) {
+            ASSERT_TRUE(fs::is_directory(reader.Folder())) << reader.Folder();
+            EXPECT_EQ(ModeOf(reader.Folder()) & 077, 0u);
+            folders.insert(reader.Folder());
+            shared.insert(fs::path(reader.Folder()).parent_path().parent_path());
+        }
+        EXPECT_EQ(folders.size(), 3u);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared.begin()->parent_path(), scratch.Path());
+        EXPECT_EQ(*shared.begin() == usual, !taken);
+        EXPECT_EQ(ModeOf(*shared.begin()) & 077, 0u);
+    }
 }
 
 // A folder that others could read or replace files in is never used; a fresh private folder
@@ -160,15 +269,13 @@
          }},
         {"a link",
          [](const fs::path& folder, const fs::path& scratch) {
-             fs::create_directory(scratch / "target");
-             fs::permissions(scratch / "target", fs::perms(0700));
+             MakePrivateFolder(scratch / "target");
              fs::create_directory_symlink(scratch / "target", folder);
          }},
         {"a file", [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; }},
         {"another user's",
          [](const fs::path& folder, const fs::path&) {
-             fs::create_directory(folder);
-             fs::permissions(folder, fs::perms(0700));
+             MakePrivateFolder(folder);
              if (chown(folder.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
                  fs::remove(folder);
              }
@@ -191,35 +298,6 @@
         EXPECT_FALSE(fs::is_symlink(fallback));
         EXPECT_EQ(ModeOf(temp) & 077, 0u);
     }
-}
-
-// The folder SpecialFolder("TEMP") gives a reader started now, as a separate process.
-std::string TempFolderOfANewReader() {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        std::string folder;
-        try {
-            folder = SpecialFolder("TEMP");
-        } catch (...) {
-        }
-        const bool written =
-            write(pipeEnds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
-        _exit(written ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::string folder;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, n);
-    close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
-    return folder;
-}
-
-void MakeOld(const fs::path& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // When the usual folder is taken, start after start uses one private fallback folder beside it
@@ -262,8 +340,7 @@
     std::ofstream(root / "folivra") << "x";  // the usual folder is taken
     const auto fallback = [&](const char* suffix) {
         const fs::path path = root / (std::string("folivra-") + suffix);
-        fs::create_directory(path);
-        fs::permissions(path, fs::perms(0700));
+        MakePrivateFolder(path);
         return path;
     };
     const fs::path reused = fallback("aaaaaa");
@@ -302,14 +379,45 @@
     EXPECT_EQ(fs::exists(foreign), true) << chowned;
 }
 
-// A reader whose window has closed removes its own folder; the next write makes a new one.
+// A fallback folder that a running reader uses stays although later starts use another one; it
+// is removed once that reader has ended.
+TEST(SpecialFolderTest, FallbackFolderOfARunningReaderStaysUntilItHasEnded) {
+    ScratchDir scratch("folivra-temp-fallback");
+    const fs::path root = scratch.Path();
+    std::ofstream(root / "folivra") << "x";  // the usual folder is taken
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", root.string());
+    const fs::path held = root / "folivra-bbbbbb";
+    MakePrivateFolder(held);
+    RunningReader running;
+    ASSERT_EQ(running.Folder().rfind(held.string() + "/run-", 0), 0u) << running.Folder();
+    const fs::path preferred = root / "folivra-aaaaaa";
+    MakePrivateFolder(preferred);
+    MakeOld(fs::path(running.Folder()).parent_path());
+    MakeOld(held);
+
+    const std::string second = TempFolderOfANewReader();
+    EXPECT_EQ(second.rfind(preferred.string() + "/run-", 0), 0u) << second;
+    EXPECT_TRUE(fs::exists(running.Folder()));
+
+    running.End();
+    const std::string third = TempFolderOfANewReader();
+    EXPECT_EQ(third.rfind(preferred.string() + "/run-", 0), 0u) << third;
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// A reader whose window has closed removes its own folder and leaves that of a reader still
+// running beside it; the next write makes a new one.
 TEST(SpecialFolderTest, TheProcessFolderGoesWhenTheReaderIsDone) {
     ScratchDir scratch("folivra-temp-done");
     ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", scratch.Path().string());
+    const RunningReader other;
     ContentSchemeState state("book");
     const std::string first = state.WriteTempFile("movie.swf", "FWS");
+    EXPECT_EQ(fs::path(first).parent_path().parent_path(),
+              fs::path(other.Folder()).parent_path().parent_path());
     state.RemoveTempFolder();
     EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+    EXPECT_TRUE(fs::exists(other.Folder()));
     EXPECT_EQ(state.TempFolder, "");
     EXPECT_TRUE(state.TempFiles.empty());
     const std::string second = state.WriteTempFile("movie.swf", "FWS");
@@ -317,5 +425,21 @@
     EXPECT_TRUE(fs::exists(second));
 }
 
+// When something else removed the folder while the reader runs, the next write makes a new one,
+// and what the old one held is forgotten.
+TEST(SpecialFolderTest, AWriteMakesTheProcessFolderAnewWhenItWasRemoved) {
+    ScratchDir scratch("folivra-temp-removed");
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", scratch.Path().string());
+    ContentSchemeState state("book");
+    const std::string first = state.WriteTempFile("movie.swf", "FWS");
+    fs::remove_all(fs::path(first).parent_path());
+    const std::string second = state.WriteTempFile("page.htm", "<p>");
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ModeOf(fs::path(second).parent_path()) & 077, 0u);
+    EXPECT_EQ(state.TempFolder, SpecialFolder("TEMP"));
+    EXPECT_EQ(state.TempFiles.size(), 1u);
+    EXPECT_EQ(state.TempFiles.count("page.htm"), 1u);
+}
+
 }  // namespace
 }  // namespace folivra
